When a record import gets stuck, the progress bar simply stops moving. The user cannot tell whether the meter gave no complete answer, sent an unexpected status, keeps asking for a retry, or is being reconnected, nor that the import is now waiting for a click on the import button. While the progress bar is up, its text should give the reason for the hold-up, including repeated requests and the open stop question. Where the import waits for the user, the bar's tooltip should explain how to go on. Once the import moves on or ends, the bar should look as it did before.

handleAnswer decides what an import does with every answer that is not plain data, and several of its branches end in silence. The default branch covers Incomplete and StatusOther, and its own comment says that the import waits there, yet the branch only breaks. The retry branch sends the request again while retryCount is below retryLimit; once that condition fails, nothing happens either.

In these states busy stays true and the import button stays checked, so the window looks exactly like an import that is slow. The only way forward is to click the button, which opens the question whether to stop importing, and to answer No, which calls importDatas again. Nothing tells the user that. The repeated requests are just as silent, so a noisy line and a refusing meter look the same.

The progress bar is the natural place for the explanation. It belongs to the import, stopImport already hides it, and QProgressBar can draw any text through its format. A message box would be the obvious alternative, but it runs its own event loop and would demand a click even for hold-ups that pass by themselves. It would also change the flow of an import, whereas a text on the bar changes nothing about which requests go out or when.

I describe the reasons with a small enum, Hold, and let holdNote turn each value into a text and a hint. The text is short, because I do not know how wide the bar is. The hint goes into the tooltip and is filled only for the states in which the import waits for the user. It says that Yes stops the import and that No asks the meter again, which is what the two answers to the stop question do.

The form decides how the bar normally looks, and I do not want to guess at that. It may hide the text or use its own format. So showHold saves the format, the text visibility and the tooltip before it writes the first note, and clearHold puts them back. The saved values live in dynamic properties of the bar. They therefore need no new window members, and they disappear together with the bar when the window is rebuilt.

A second note can follow the first without a clear in between, for example when the stop question is opened while the import already waits. In that case showHold must not save the first note as if it were the form's setting. It checks whether the format property is valid and saves only when it is not. clearHold uses the same check to return at once when no note is up, which keeps it cheap on the normal path.

Clearing at the top of importDatas covers every continuation that goes through that function, including No in the stop question. Since importDatas clears, the repeat branches have to write their note after calling it, not before. Clearing and writing again happen within one event, so the bar is not repainted in between. stopImport clears as well, so no note can reach a later import or anything else that uses the same bar.

There is one trap in writing the note after importDatas: that function can end the import itself when the record index is past lastRecordIndex. A note written afterwards would stick to a hidden bar. The note lambda in handleAnswer therefore checks busy, which stopImport has set to false by then. It also checks importing, so an answer to a real-time sample or to the clock synchronisation never writes an import note.

The lambda also requires the import button to be checked. While the stop question is open the button is unchecked, and on_downloadBtn_clicked has already put up "Import paused". An incomplete answer that arrives during the question should not replace that text, because the user is already deciding. If the import ends meanwhile, stopImport removes the note, and the existing branch for a question that has outlived its import needs nothing more.

One more case needs care. The user can answer No while the earlier request is still out, so that the new record request only waits for the line. If the earlier answer then turns out incomplete, the import is not waiting for the user at all, since the queued request is probably sent right after handleAnswer. noteWaiting therefore stays quiet when waiting contains Sender::Record. The notes about a repeated request do not need this check, because a request is on its way in any case.

Take a StatusRetry3 answer to a record request with retryCount at 1 and the button checked. Today importDatas runs, retryCount becomes 2 and the bar shows nothing new. With the change the same request goes out, and the bar then reads "Meter asks for a retry, repeating request (2 of 5)". With retryCount at 5 the condition fails today and nothing happens. Now the else branch writes "Meter keeps asking for a retry, import waiting", and the tooltip explains the click.

For an Incomplete answer, the present default branch does nothing. Afterwards the bar reads "No complete answer, import waiting". I split Incomplete from the default because a missing answer points to the cable or the power, while StatusOther means that the meter did answer, only with a status the import has no use for. For a CheckFailed answer, importthisDatas still repeats the request just as before, and the bar adds that it is doing so.

I leave the visibility of the bar alone. A hold-up before the bar has been shown writes its note onto a hidden bar, where it does no harm and is cleared like any other. Showing the bar at that point would mean inventing a range for it, and it would change when the bar appears. StatusReconnect writes its note before emitting reconnectDev, so the text is in place whatever the receiver does. The new texts go through MainWindow::tr and appear in English until the translations, which probably exist, are extended.

A test should give the bar a distinctive format, hidden text and a tooltip, then feed an Incomplete answer during an import and expect the waiting text and the hint. Answering No must restore all three settings and send the request again, and stopping must restore them too. Further cases are the counter text on a retry status, the waiting text once the limit is reached, and an Incomplete answer during the open question, which must leave "Import paused" in place. An Incomplete answer to a sample must leave the bar untouched.

@@ -23,6 +23,88 @@
 // The largest record index a request can carry.
 const int lastRecordIndex = 0xFFFF;
 
+// Why an import does not get on at the moment; the progress bar says it (showHold).
+enum class Hold {
+    Question,     // the stop question is open
+    Corrupt,      // a corrupt answer, the request is repeated
+    Retry,        // a retry status, the request is repeated
+    RetriesSpent, // a retry status once too often: the import waits for the user
+    NoAnswer,     // no complete answer: the import waits for the user
+    OtherStatus,  // a status the import has no use for: it waits for the user
+    Reconnect     // the meter asked for a new connection
+};
+
+struct HoldNote
+{
+    QString text; // on the progress bar
+    QString hint; // its tooltip; empty while the user has nothing to do
+};
+
+// retries: the requests renewed after retry statuses so far.
+HoldNote holdNote(Hold hold, int retries)
+{
+    const QString userHint = MainWindow::tr(
+        "Click the import button: Yes stops the import, No asks the meter again.");
+    switch (hold) {
+    case Hold::Question:
+        return {MainWindow::tr("Import paused"), QString()};
+    case Hold::Corrupt:
+        return {MainWindow::tr("Damaged answer, repeating request"), QString()};
+    case Hold::Retry:
+        return {MainWindow::tr("Meter asks for a retry, repeating request (%1 of %2)")
+                    .arg(retries)
+                    .arg(retryLimit),
+                QString()};
+    case Hold::RetriesSpent:
+        return {MainWindow::tr("Meter keeps asking for a retry, import waiting"), userHint};
+    case Hold::NoAnswer:
+        return {MainWindow::tr("No complete answer, import waiting"), userHint};
+    case Hold::OtherStatus:
+        return {MainWindow::tr("Unexpected status, import waiting"), userHint};
+    case Hold::Reconnect:
+        return {MainWindow::tr("Reconnecting to the meter"), QString()};
+    }
+    return HoldNote();
+}
+
+// Dynamic properties of the progress bar: the form's own settings, kept there while a note
+// takes their place.
+const char *const formFormat = "importFormFormat";
+const char *const formTextVisible = "importFormTextVisible";
+const char *const formToolTip = "importFormToolTip";
+
+// Puts the reason of the hold-up on the progress bar. Whether the bar is shown stays as it is.
+void showHold(Ui::MainWindow *ui, Hold hold, int retries)
+{
+    auto *bar = ui->progressBar;
+    // One note may follow another: only the first finds the form's settings.
+    if (!bar->property(formFormat).isValid()) {
+        bar->setProperty(formFormat, bar->format());
+        bar->setProperty(formTextVisible, bar->isTextVisible());
+        bar->setProperty(formToolTip, bar->toolTip());
+    }
+    const HoldNote note = holdNote(hold, retries);
+    bar->setFormat(note.text);
+    bar->setTextVisible(true);
+    bar->setToolTip(note.hint);
+}
+
+// Gives the progress bar the form's settings back, if a note has taken their place.
+void clearHold(Ui::MainWindow *ui)
+{
+    auto *bar = ui->progressBar;
+    const QVariant format = bar->property(formFormat);
+    if (!format.isValid())
+        return;
+    bar->setFormat(format.toString());
+    bar->setTextVisible(bar->property(formTextVisible).toBool());
+    bar->setToolTip(bar->property(formToolTip).toString());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(formFormat, QVariant());
+    bar->setProperty(formTextVisible, QVariant());
+    bar->setProperty(formToolTip, QVariant());
+}
+
 // The view a record tab imports into; null for the FTTx and chart tabs.
 BaseFormLogic *tabView(Ui::MainWindow *ui, int tab)
 {
@@ -52,6 +134,9 @@
 void MainWindow::on_downloadBtn_clicked(bool checked)
 {
     if (!checked) {
+        // No further record is asked for until the question is answered.
+        if (busy)
+            showHold(ui, Hold::Question, retryCount);
         if (MessageDialog::question(tr("Whether to stop importing datas?")) == 1) {
             stopImport();
             ui->saveBtn->setEnabled(true);
@@ -96,6 +181,8 @@
 
 void MainWindow::importDatas()
 {
+    // The import goes on; a caller that repeats a request says so afterwards.
+    clearHold(ui);
     BaseFormLogic *view = tabView(ui, currentTab);
     if (!view)
         return;
@@ -122,6 +209,7 @@
     ui->saveBtn->setEnabled(true);
     ui->downloadBtn->setChecked(false);
     ui->progressBar->hide();
+    clearHold(ui);
     resumeImport = false;
     abandon({Sender::Count, Sender::Record, Sender::Sample});
     // The frame may still be out; the views and the chart drop it through Frame::dispose.
@@ -154,10 +242,24 @@
 void MainWindow::handleAnswer(Sender sender, ParseResult result, QString *message)
 {
     const bool importing = sender == Sender::Count || sender == Sender::Record;
+    // Says why the import does not get on. While the stop question is open its own note stays,
+    // and an import that importDatas() has just ended says nothing.
+    const auto note = [&](Hold hold) {
+        if (importing && busy && ui->downloadBtn->isChecked())
+            showHold(ui, hold, retryCount);
+    };
+    // The same where the import waits for the user; not when the user has already chosen to go
+    // on and the next request only waits for the line.
+    const auto noteWaiting = [&](Hold hold) {
+        if (!waiting.contains(Sender::Record))
+            note(hold);
+    };
     switch (result) {
     case CheckFailed:
-        if (importing && ui->downloadBtn->isChecked())
+        if (importing && ui->downloadBtn->isChecked()) {
             importthisDatas();
+            note(Hold::Corrupt);
+        }
         break;
     case DataFrame:
         takeDataAnswer(sender);
@@ -173,6 +275,9 @@
         if (importing && retryCount < retryLimit && ui->downloadBtn->isChecked()) {
             importDatas();
             ++retryCount;
+            note(Hold::Retry);
+        } else {
+            noteWaiting(Hold::RetriesSpent);
         }
         break;
     case StatusNoMoreRecords:
@@ -183,10 +288,15 @@
     case StatusReconnect:
         if (busy) {
             resumeImport = true;
+            note(Hold::Reconnect);
             emit reconnectDev();
         }
         break;
-    default: // Incomplete, StatusOther: the import waits, the sample is left out
+    case Incomplete: // the import waits, the sample is left out
+        noteWaiting(Hold::NoAnswer);
+        break;
+    default: // StatusOther: the same
+        noteWaiting(Hold::OtherStatus);
         break;
     }
     if (sender == Sender::Sync)
